The asset resolution fuzzer feeds request paths and policies only through serve_asset_request. The start page, which start_document builds from the same path and policy, gets no fuzzing, although the web view's first load depends on it.

Please make the fuzzer cover it too. A start document should come back exactly when the path answers an HTML page with a head. It should be that page unchanged apart from one insertion at the start of the head, which holds the policy's meta element. Under the usual policy, that insertion should carry the page's script hashes. The fixture should offer more than one page with a head.

The target resolves the fuzzed path with serve_asset_request and checks the answer. The last property it checks is that the policy of an HTML answer contains every hash that hashes_for returns for the key, and then it returns 0. Nothing in that sequence asks for a start document. The header of the asset library declares start_document with the same three parameters: table, path and policy. It is a second consumer of the same untrusted input, and this target does not exercise it.

The contract in that header is precise enough to check. start_document returns the HTML that serve_asset_request gives, with the policy placed in a meta element that opens the head. It returns nothing when the path answers no HTML page or the page has no head. A fuzzer needs an oracle that holds for every input, and the served answer supplies one. Whatever path the fuzzer invents, served already says which entry answered and with which bytes, so I can derive the expected document from it without repeating the routing rules.

The first property is presence. I look for the head tag in served.bytes and combine that with the .html suffix of the key, which is the same test that the target uses for HTML. document.has_value() must equal the result. This covers both directions: a document for a script or an image is a failure, and so is a missing document for a page with a head. It holds for a policy taken from the input as well, because the contract names no policy for which the document is withheld.

The second property is that the page survives. I split the page directly behind its head tag. The document must be longer than the page, start with the first part and end with the second part. The length check comes first, since without it the two parts could overlap in a document that is too short. Given all three, the text between the parts is exactly the insertion, and its length is the difference of the two sizes. That text must contain a meta element.

The third property concerns the hashes. Comparing the insertion with served's policy string would be the obvious check, but it would be wrong to rely on it. The policy sits inside an HTML attribute there, so start_document probably has to write some characters as character references, and the single quotes around each hash may be among them. I therefore search for the hash text without its enclosing quotes. As with the existing check, this applies only to the usual policy, because a policy from the input may take any shape.

Take the path "/". According to the header it ends at "/index.html", whose text opens with a doctype, an html tag and a head tag. The head tag starts at offset 21, so the split is at 27. Today the run checks the served answer and stops. With the new check, the document must repeat those 27 characters, then hold the insertion, and then continue with the theme script up to the closing html tag. For "/docs/index.html", which has a title and a heading but no head tag, the new check requires that no document comes back.

The HTML entries around "/docs/index.html" offer little variety for this. "/index.html" has a head, and its key is also the one for which the fixture probably registers page hashes. I want a page with a head that relies on the global hashes alone, and one whose head is empty, so that the second part of the split begins with the closing head tag. I add "/docs/setup.html" and "/help.html" for these two cases. They sort between "/docs/index.html" and "/index.html", so the list stays in key order. A path such as "/help" then resolves to "/help.html", where it would otherwise fall back to "/index.html".

I keep the properties in a function of their own instead of extending the entry point, because they need several intermediate views of the page and the document. The function takes served, so the page is not resolved a second time on the fuzzer's side. start_document itself still decodes the entry again, which is a modest cost for pages this small. The prefix comparison gets a small starts_with next to the existing ends_with, written the same way.

The input layout needs no change: the path and the optional policy after the line feed feed both calls, so existing corpus entries keep their meaning. The comment at the top describes what the target guarantees, so it has to mention the start document as well. No build change should be necessary, since start_document is declared beside serve_asset_request and probably lives in the same library, but that is worth confirming when the target is linked.

The new checks deliberately leave the exact spelling of the meta element open. The header promises its place and its content, not its attribute order or its escaping, so a stricter comparison would fail on harmless rewording. What they pin down is when a document exists, that the page around the insertion is intact, and that the hashes arrive under the usual policy.

@@ -1,6 +1,8 @@
 // libFuzzer target for the page's asset resolution: every path the web view asks for (whatever a page,
 // a link or a hostile redirect put in it) must be answered from the table only, by an entry whose
 // stream decodes, with its exact bytes, and with a content-security policy on HTML and nowhere else.
+// The same path must give a start document exactly when it answers an HTML page with a <head>, and that
+// document must be the page with one insertion opening the <head>: the policy in its <meta> element.
 //
 // Input layout: the request path; when the input holds a line feed, the text after the first one is
 // used as the configured policy instead of the usual one.
@@ -39,6 +41,10 @@
     {"/assets/logo.png", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01", 24)},
     {"/assets/vendor-77c1.js", "export const a=e=>e&&e.append(\"ready\");"},
     {"/docs/index.html", "<!doctype html><title>Docs</title><h1>Docs</h1>"},
+    // Two more pages with a <head>, an empty one and a filled one, that have no hashes of their own.
+    {"/docs/setup.html", "<!doctype html><html><head></head><body><h1>Setup</h1></body></html>"},
+    {"/help.html",
+     "<!doctype html><html><head><title>Help</title></head><body><p>Ask away</p></body></html>"},
     {"/index.html",
      "<!doctype html><html><head><script>document.documentElement.dataset.theme="
      "localStorage.theme||\"light\"</script><script type=\"module\" src=\"/assets/index-3f9a.js\"></script>"
@@ -92,6 +98,10 @@
     return instance;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -99,6 +109,37 @@
 void check(bool property) {
     if (!property)
         std::abort();
+}
+
+// `served` is what serve_asset_request answered for the same path and policy: the start document is
+// that page with the policy's <meta> element inserted right behind the <head> tag, or nothing when the
+// answer is not HTML or has no <head>.
+void check_start_document(const AssetTable& table, std::string_view path, std::string_view policy, bool own_policy,
+                          const ServedAsset& served) {
+    constexpr std::string_view head_tag = "<head>";
+    const std::string_view page = served.bytes;
+    const size_t head = page.find(head_tag);
+    const bool expected = ends_with(served.key, ".html") && head != std::string_view::npos;
+
+    const auto document = start_document(table, path, policy);
+    check(document.has_value() == expected);
+    if (!expected)
+        return;
+
+    // The page itself is all there, in front of the insertion and behind it.
+    const size_t split = head + head_tag.size();
+    const std::string_view text = *document;
+    check(text.size() > page.size());
+    check(starts_with(text, page.substr(0, split)));
+    check(ends_with(text, page.substr(split)));
+
+    const std::string_view inserted = text.substr(split, text.size() - page.size());
+    check(inserted.find("<meta") != std::string_view::npos);
+    if (!own_policy) {
+        // Without the enclosing quotes: an attribute value may spell those as character references.
+        for (const auto& hash : table.hashes_for(served.key))
+            check(inserted.find(hash.substr(1, hash.size() - 2)) != std::string_view::npos);
+    }
 }
 
 }  // namespace
@@ -133,5 +174,8 @@
         for (const auto& hash : table.hashes_for(served->key))
             check(served->content_security_policy->find(hash) != std::string::npos);
     }
+
+    // The first load gets the same page, with the policy inside the document.
+    check_start_document(table, path, policy, own_policy, *served);
     return 0;
 }
